AFileThatCannotGrowFailsAndIsRemoved lowers the file size limit of the whole test process and ignores SIGXFSZ, but it puts both back only when png_write_rgb returns normally. An exception leaves them in force for the tests that follow. The test also ignores whether reading, lowering or restoring the limit worked, so a failed read can end with a limit of zero being set. Both settings should come back however the limited stretch ends, a failed restore of the limit should be reported, and a limit that cannot be set up should fail the test as exactly that, with nothing changed.

The test reads the current RLIMIT_FSIZE into old, ignores SIGXFSZ, lowers the soft limit, calls png_write_rgb and then undoes both settings with two plain statements. Those statements run only if control reaches them. The opening comment of the file says that the test must restore both settings, because they belong to the whole process, and straight-line code does not guarantee that.

The first gap is an exception. The contract of png_write_rgb describes failures as a false return with a reason, but it fills a std::string, and an allocation can throw. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. In the "write fails" case the process would then continue with a soft limit of 1000 bytes and SIGXFSZ ignored. Any later test that writes a larger file would fail with "File too large", far away from the real cause.

The second gap is that no return value is checked. Suppose getrlimit fails in the "write fails" case. old was initialised with braces, so its soft and hard limits are both 0, and small becomes a soft limit of 1000 under a hard limit of 0. setrlimit rejects that, because the soft limit exceeds the hard one, so the picture is written without the intended limit. The restoring call then passes old, which is a valid request for 0 and 0. That request is granted, and a process without privileges cannot raise its hard limit again. The code meant to clean up is what does the damage.

I want the undo step tied to scope, so I am moving the setup and the undo into a small guard class, FileSizeLimit, in the anonymous namespace. A try/catch around the call would cover the exception, but it would need the restoring statements twice, or a rethrow, and it would do nothing for the unchecked calls. A destructor runs on each way out of the block, and the constructor is a natural place to stop as soon as a step fails.

The constructor proceeds in an order that always leaves something valid to go back to. If getrlimit fails, it returns before touching anything. If std::signal returns SIG_ERR, no handler was replaced and the limit has not been lowered yet. If setrlimit fails, the old handler goes back at once. Only when all three calls succeed does active() return true, and only then does the destructor do any work. With the failed getrlimit from above, active() is false, the test stops at its assertion with the text "write fails: no file size limit set", and the limit is never written.

The destructor restores the limit before the handler, as the present code does. In the opposite order there would be a brief moment in which an oversized write could raise SIGXFSZ with its default action, which ends the process. The destructor also checks its own setrlimit call with EXPECT_EQ, which is allowed there because it does not return from the function, unlike an ASSERT. A limit that stays lowered is therefore reported by the test that lowered it.

In the test, the guard lives in an inner block that ends before the expectations. This keeps the present property that the limit does not apply to test output redirected to a file. ok has to be declared outside that block, and I start it as true, so that the expectation of false depends on the value that png_write_rgb returns. On a normal run the limits of 1000 and 10 bytes, the pictures and the expected reason are the same as before.

One difference deserves attention. If the process starts with a hard limit below 1000 bytes, lowering the soft limit to 1000 is rejected. Today that goes unnoticed and the call runs under whatever limit was already in place, whereas afterwards the test fails at its setup. I think that is right, because the case claims to test a specific limit. The opening comment also needs to say that the restoring now happens on every way out.

@@ -4,7 +4,7 @@
  * succeed must return false with an exact reason. The pictures come from pattern(), and
  * temp_path() puts the process id in front of the name so that test processes running side by side
  * do not share files. The last test changes a limit and a signal setting of the whole process, so
- * it must restore both.
+ * it does that through FileSizeLimit, which restores both on every way out of its scope.
  */
 #include "os/png_file.hpp"
 
@@ -42,6 +42,38 @@
   }
   return p;
 }
+
+// Caps the size of the files this process writes until the end of the scope, then puts the old
+// limit and the old SIGXFSZ handler back, also when an exception leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Without the old limit there is nothing to go back to, so nothing may change.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Lowers the soft limit alone: a process without privileges can raise that again up to the
+    // hard limit, but could not raise a lowered hard limit.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "file size limit not restored";
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 }  // namespace
 
 TEST(PngFile, RoundTripsThroughLibpng) {
@@ -103,20 +135,15 @@
   for (const auto& c : cases) {
     const std::string path = temp_path("-limited.png");
     const std::vector<uint32_t> pixels = pattern(c.side, c.side);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Lowers the soft limit alone: a process without privileges can raise that again up to the
-    // hard limit, but could not raise a lowered hard limit.
-    rlimit small = old;
-    small.rlim_cur = c.limit;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
-    const bool ok = png_write_rgb(path, pixels.data(), c.side, c.side, error);
-    // Restored before the expectations, since the limit would also apply to test output redirected
-    // to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    bool ok = true;
+    // The block ends before the expectations, since the limit would also apply to test output
+    // redirected to a file.
+    {
+      const FileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.active()) << c.what << ": no file size limit set";
+      ok = png_write_rgb(path, pixels.data(), c.side, c.side, error);
+    }
     EXPECT_FALSE(ok) << c.what;
     EXPECT_EQ(error, "File too large") << c.what;
     EXPECT_FALSE(fs::exists(path)) << c.what << ": a short file looks like a screenshot";
